When the colour pop-up fits neither below nor above its button, it opens partly off the top of the screen, so its upper rows cannot be reached. In that case it should open beside the button, inside the screen wherever the screen is large enough.

Place starts with the pop-up below the button. If top + Size.cy passes Screen.Bottom, it pulls the pop-up up to Screen.Bottom - Size.cy, and if that lies above Button.Top, it uses Button.Top - Size.cy. That last value is never compared with Screen.Top, so a tall pop-up with a button near the middle of a low screen gets a top edge above the screen. The pop-up passes the work area of the button's parent as Screen, which can be lower than the full display.

Raising top to Screen.Top would be the smallest remedy, but the pop-up would then lie over the button that opened it. Below and above have both failed at this point, so the remaining free space is to the right or left of the button. I therefore keep the existing order and add a third choice: the pop-up is aligned with the screen bottom and its left edge moves to Button.Right, or to Button.Left - Size.cx if the right side is too narrow.

Take a screen of 0, 0, 800, 600, a pop-up of 180 by 380 and a button from 300, 290 to 345, 312. Below, the pop-up would end at 692. Pulled up, it would start at 220, which is above 290, so the present code gives left 299 and top -90. The new code gives left 345 and top 220, ending exactly at 600. With the button from 700 to 745 horizontally, the right side would need 925, so left becomes 520, again with top 220.

If neither side is wide enough, left stays at Button.Left - 1, and the existing check against Screen.Right still applies. There the pop-up may cover the button, which I prefer to losing its upper rows. If it is taller than the screen, top is Screen.Top, so the overflow is at the bottom. Tests should pin both examples, the case with no room on either side, and a pop-up that exactly fits above, which must still open there.

@@ -418,6 +418,19 @@
     return {};
 }
 
+namespace {
+// The left edge of a pop-up beside the button: on its right if there is room, else on its left.
+// Without room on either side, it is the same left edge as below the button.
+int LeftBeside(const TRect& Button, int Width, const TRect& Screen)
+{
+    if (Button.Right + Width <= Screen.Right)
+        return Button.Right;
+    if (Button.Left - Width >= Screen.Left)
+        return Button.Left - Width;
+    return Button.Left - 1;
+}
+} // namespace
+
 TPoint Place(const TRect& Button, TSize Size, const TRect& Screen)
 {
     // The pop-up opens below the button, starting one pixel further left.
@@ -429,6 +442,12 @@
         top = Screen.Bottom - Size.cy;
         if (top < Button.Top)
             top = Button.Top - Size.cy;
+        if (top < Screen.Top) {
+            // There is no room above either, so it opens beside the button. A pop-up taller than
+            // the screen starts at the screen top.
+            top = std::max(Screen.Bottom - Size.cy, Screen.Top);
+            left = LeftBeside(Button, Size.cx, Screen);
+        }
     }
     if (left + Size.cx > Screen.Right)
         left = Screen.Right - Size.cx;
